The table rows for `resolve_chain` are resolved only in the order in which their nodes are written, so a resolver that depended on that order could still pass. A user's list may hold an upstream before or after the node that uses it. With distinct ids, the table should confirm that the outcome is the same in any list order, and so should the full-copy check. The table should also cover nodes outside the chain, a three-node ring and a node deleted two hops up. For repeated ids, show that list order does decide the result.

`resolve_chain` takes a node list and a selected id, follows the `via` links, and returns the chain with the entry hop first. Its contract says that the first node in list order wins for a repeated id. It follows that for distinct ids the list order must not matter at all. The tests should hold the function to both halves of that rule.

Today the table loop makes one call per row, `resolve_chain(row.nodes, row.selected)`, and compares the outcome once. Each row is therefore checked in exactly the order in which its author wrote the nodes. That order tends to follow the links, because it is the natural way to write a chain down.

The row "selecting the middle ignores nodes below it" shows the weakness. Its list is a, b, c, the selected id is b, and the expected ids are c, b. Imagine a resolver that never looks back and searches only behind the node it has just found. It finds b, then finds c further on, and passes. A resolver that collects the right nodes and prints them in reverse list order passes as well.

With the same three nodes in the order c, b, a, both faulty resolvers are caught. The first one stands at b, searches only a, and reports a deleted node although c is in the list. The second one returns b, c instead of c, b. The correct answer is still c, b, because the links have not changed.

The full-copy test has the same limit. Its list holds `selected` and then `upstream`, and it expects `upstream` and then `selected`. Its comment concludes that the order comes from the links and not from the list. That does not quite follow, since simply reversing the list gives the same answer. Only a second call with the upstream node first makes the conclusion sound.

I could write a second copy of selected rows in another order. That makes the table longer, leaves the choice of orders to whoever adds a row, and does nothing for the next row. Running each list once more in reverse is cheaper, but with three or more nodes it still leaves mixed orders untried. Going through every order removes the choice, and the lists are short enough for that.

So I want a small helper, `every_order`, that returns a copy of the list for each order. It permutes indices and not nodes, because `Node` defines equality but no ordering, and `std::next_permutation` needs one. Starting from ascending indices has two advantages: the first order is the one in the row, and the permutation runs through all of them before it returns false.

The cost stays small. A list of three nodes gives 6 orders, and the largest row I add has four nodes, which gives 24. An empty list gives one empty order, because the body of the do-while loop runs before `std::next_permutation` is asked. A row without nodes is therefore still resolved once and does not silently drop out.

This only holds for rows whose ids are distinct. If an id appeared twice, a different order could rightly give a different chain, and the row would fail for no good reason. I state this requirement in the comment above `ResolveCase`, where someone adding a row will read it. Lists with repeated ids belong in the separate test for them.

A failure must also say which order caused it. The row name alone is no longer enough, so the inner loop adds a second `SCOPED_TRACE` with the ids in list order, printed through `::testing::PrintToString`. The assertions keep their form, including the rule that a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test.

Since position is now varied, rows with nodes beside the chain become useful. In one, a and b both go through c and b is selected, so a must not appear in the result. In two others the chain is b, a, while the list also holds either x and y pointing at each other or an x that links to a missing id. A resolver that validated the whole list would refuse these, but the contract speaks only of ids reached from the selected node.

On the error side I add two rows. A ring of a, b and c, entered at b, must give `kChainLoop` after passing through both other nodes. A list where a leads to b and b leads to a missing c must give `kChainNodeDeleted`; the present row "upstream deleted" breaks at the very first link. Both results hold in any list order.

The repeated-id test needs the opposite treatment: a few chosen orders with known outcomes. With the first up placed ahead of both a nodes, each first node still precedes its twin, so the names stay "first up", "first a". With the two up nodes swapped, the walk goes from a to "second up", whose `via` is a again, and the result is `kChainLoop`. With the two a nodes swapped, the walk starts at "second a", which has no `via`, and the only name is "second a".

These three cases also show that the node's place in the list decides, not its name or whether it would give a usable chain. A resolver that tried the other twin after meeting a loop would fail the second case. The list in the test today cannot reveal that, because its first choice already succeeds.

The changes stay within the tests, and each expectation follows from the documented behaviour of `resolve_chain`. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>` for the permutation, the index type and `std::iota`. In the full-copy test, the comparison of the list with its earlier copy moves inside the loop, so the guarantee that the list is left alone is checked for both orders.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +38,23 @@
   return ids;
 }
 
+// Copies of the list in every possible order, the given order first. Indices are permuted because
+// nodes have no ordering of their own. An empty list has one order, the empty one.
+std::vector<std::vector<Node>> every_order(const std::vector<Node>& nodes) {
+  std::vector<std::size_t> places(nodes.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<std::vector<Node>> orders;
+  do {
+    std::vector<Node> order;
+    for (const std::size_t place : places) order.push_back(nodes[place]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
 // A row expects either a chain or an error. An empty error marks success, so a failing row leaves
-// chain_ids at its default.
+// chain_ids at its default. The ids in nodes must be distinct, because the row has to give the
+// same outcome in every order of the list.
 struct ResolveCase {
   const char* name;
   std::vector<Node> nodes;
@@ -63,6 +81,18 @@
        .nodes = {linked("a", "b"), linked("b", "c"), linked("c", std::nullopt)},
        .selected = "b",
        .chain_ids = {"c", "b"}},
+      {.name = "another node shares the upstream",
+       .nodes = {linked("a", "c"), linked("b", "c"), linked("c", std::nullopt)},
+       .selected = "b",
+       .chain_ids = {"c", "b"}},
+      {.name = "a loop outside the chain is not met",
+       .nodes = {linked("a", "b"), linked("b", std::nullopt), linked("x", "y"), linked("y", "x")},
+       .selected = "a",
+       .chain_ids = {"b", "a"}},
+      {.name = "a broken link outside the chain is not met",
+       .nodes = {linked("a", "b"), linked("b", std::nullopt), linked("x", "gone")},
+       .selected = "a",
+       .chain_ids = {"b", "a"}},
       {.name = "a node reached through itself",
        .nodes = {linked("a", "a")},
        .selected = "a",
@@ -75,6 +105,14 @@
        .nodes = {linked("a", "b"), linked("b", "c"), linked("c", "b")},
        .selected = "a",
        .error = texts::kChainLoop},
+      {.name = "three nodes in a ring",
+       .nodes = {linked("a", "b"), linked("b", "c"), linked("c", "a")},
+       .selected = "b",
+       .error = texts::kChainLoop},
+      {.name = "deleted two hops up",
+       .nodes = {linked("a", "b"), linked("b", "c")},
+       .selected = "a",
+       .error = texts::kChainNodeDeleted},
       {.name = "upstream deleted",
        .nodes = {linked("a", "b")},
        .selected = "a",
@@ -95,13 +133,17 @@
   };
   for (const ResolveCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto chain = resolve_chain(row.nodes, row.selected);
-    if (row.error.empty()) {
-      ASSERT_TRUE(chain) << chain.error().message;
-      EXPECT_EQ(ids_of(*chain), row.chain_ids);
-    } else {
-      ASSERT_FALSE(chain);
-      EXPECT_EQ(chain.error().message, row.error);
+    // An upstream may stand before or after the node that uses it, so no order may matter.
+    for (const std::vector<Node>& nodes : every_order(row.nodes)) {
+      SCOPED_TRACE("list order " + ::testing::PrintToString(ids_of(nodes)));
+      const auto chain = resolve_chain(nodes, row.selected);
+      if (row.error.empty()) {
+        ASSERT_TRUE(chain) << chain.error().message;
+        EXPECT_EQ(ids_of(*chain), row.chain_ids);
+      } else {
+        ASSERT_FALSE(chain);
+        EXPECT_EQ(chain.error().message, row.error);
+      }
     }
   }
 }
@@ -116,6 +158,25 @@
   const auto chain = resolve_chain(nodes, "a");
   ASSERT_TRUE(chain) << chain.error().message;
   EXPECT_EQ(chain_node_names(*chain), (std::vector<std::string>{"first up", "first a"}));
+
+  // The first up moves ahead of both a nodes. Each first node still precedes its twin, so the
+  // chain is the same.
+  const std::vector<Node> up_ahead = {nodes[2], nodes[0], nodes[3], nodes[1]};
+  const auto same = resolve_chain(up_ahead, "a");
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(chain_node_names(*same), (std::vector<std::string>{"first up", "first a"}));
+
+  // With the two up nodes swapped, the walk takes the one that points back to a.
+  const std::vector<Node> up_swapped = {nodes[0], nodes[1], nodes[3], nodes[2]};
+  const auto looped = resolve_chain(up_swapped, "a");
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error().message, texts::kChainLoop);
+
+  // With the two a nodes swapped, the walk takes the one without a via and ends there.
+  const std::vector<Node> a_swapped = {nodes[1], nodes[0], nodes[2], nodes[3]};
+  const auto single = resolve_chain(a_swapped, "a");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(chain_node_names(*single), (std::vector<std::string>{"second a"}));
 }
 
 TEST(ResolveChain, ReturnsFullCopiesAndLeavesTheListAlone) {
@@ -125,14 +186,16 @@
   upstream.id = "up";
   upstream.alpn = {"h2"};
   Node selected = linked("a", "up");
-  const std::vector<Node> nodes = {selected, upstream};
-  const std::vector<Node> before = nodes;
-  const auto chain = resolve_chain(nodes, "a");
-  ASSERT_TRUE(chain);
-  // The list has the selected node first and the chain has it last, so the order comes from the
-  // links and not from the list.
-  EXPECT_EQ(*chain, (std::vector<Node>{upstream, selected}));
-  EXPECT_EQ(nodes, before);
+  // The chain has the selected node last whether the list has it first or last, so the order comes
+  // from the links and not from the list.
+  for (const std::vector<Node>& nodes : every_order({selected, upstream})) {
+    SCOPED_TRACE("list order " + ::testing::PrintToString(ids_of(nodes)));
+    const std::vector<Node> before = nodes;
+    const auto chain = resolve_chain(nodes, "a");
+    ASSERT_TRUE(chain) << chain.error().message;
+    EXPECT_EQ(*chain, (std::vector<Node>{upstream, selected}));
+    EXPECT_EQ(nodes, before);
+  }
 }
 
 TEST(ChainNodeNames, AreInChainOrder) {
